The recent-file tests are harder to read than the behaviour they check. Lists and configuration files are filled by hand in several places, and the checks on stored values spell out the same section lookup again and again. Two of the tests also run two independent scenarios one after the other, so a failing test name does not say which scenario broke. Please remove this repetition and let the ten-entry limit and the storing of an empty list be reported as tests of their own. Every existing check must stay, with the same expected values.

The tests are correct as they stand, but the set-up gets in the way of what they say. The ordering test starts with an empty RecentFiles and a range-for over "a", "b", "c" that converts each literal with QString::fromLatin1. Further down, the same test creates a second list, `full`, and fills it through a counting loop and QString::number. Both pieces of code do the same thing: they add known paths in a known order.

The configuration side repeats itself as well. An IniFile is default-constructed and then given its text through loadFromData, once for `ini` and once for `untouched`. After store(), six checks call ini.value with QStringLiteral("File") as the section, and only the key and the expected text differ between them. In lines that long, the key is the part a reader needs and also the part that is easiest to miss.

The second weakness is the scope of two tests. The ordering test finishes its work on `recent` and then starts again with `full`, which shares nothing with it. The load and store test does the same with `untouched` after it has finished with `ini`. If the eleventh entry stopped pushing out the oldest one, the failure would appear under a name that also covers ordering and moving to the top. If an empty list began to write keys, the name in the report would talk about skipping empty keys on load.

I therefore want three small helpers beside names(). recentOf() takes a list of literals and returns a RecentFiles to which they were added in that order. iniOf() returns an IniFile loaded from the given bytes. fileValue() reads one key of section File. They follow the form of names(), which already takes an initializer_list of const char pointers, so the calls in the tests look alike. RecentFiles and IniFile have no declared copy restrictions and hold ordinary Qt value members, so returning them by value is fine.

The order of the arguments to recentOf() needs care, because it is the reverse of what paths() returns. recentOf({"a", "b", "c"}) calls add() for "a", then "b", then "c", so paths() gives "c", "b", "a", exactly as the loop does today. It would be possible to take the arguments newest first, so that they match the expected list, but then the helper would have to add them backwards and the tests would no longer show the sequence of add() calls. I keep the calling order and say in the comment that the last path is the newest.

The limit scenario gives the same result in the same way. Today the loop adds QString::number(i) for i from 1 to 10, which produces the texts "1" to "10". With the helper, those ten literals are written out and converted with QString::fromUtf8, which gives the same strings because they are plain ASCII. The list again has size 10 with "10" at the front, and adding "5" and then "11" starts from the same state. The change from fromLatin1 to fromUtf8 makes no difference for "a", "b" and "c" either, and it matches the way names() converts its literals.

For the stored values, take the key File1. The present check asks ini.value for section "File" and key "File1" and expects "/p/a.Fac". fileValue(ini, "File1") makes the same call with the same two strings, so it returns the same text. I considered collecting File0 to File3 into one QStringList and comparing it with names(), but then one wrong key would be reported as a difference between whole lists. One check per key keeps the failing key visible in the message, so I prefer the helper that reads a single value.

fileValue() keeps the literal "File" and does not use RecentFiles::kSection. The section name is part of the configuration file format, and a test that read it from the class under test would follow a wrong rename without complaint. The lookup of Recalc in section System stays a direct ini.value call, since it is the one check there about another section and a helper would gain nothing for it.

The lowercase "[file]" and "file0" in the test data matter as well. They make the lookups prove that letter case is ignored, so the bytes passed to iniOf() must stay exactly as they are, including the empty File1 and the gaps between the numbers. The comment about letter case remains true, because the checks below still ask for "File", now through fileValue().

Splitting the tests is safe because each half already has its own object. The limit test needs only `full`, and the empty-list test needs only `untouched`, its bytes in `before` and a temporary RecentFiles, so neither uses a variable from the half before it. The ordering test gets a name that covers only ordering and moving to the top, and the load and store test keeps its name, which already describes only its first half. Anyone who selects the ordering test by its full old name would have to adjust that filter, which I consider an acceptable price for names that say what failed.

The introductory comment has to change too, since it currently explains names() in the middle of a summary of the tests. I move that explanation to a comment of its own directly above the function and give each new helper one as well. No new behaviour needs pinning down here. What has to hold is that the same operations run in the same order and meet the same expectations, so the existing checks serve as the test of this change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests RecentFiles: newest-first ordering, moving a re-added path to the top, the ten-entry
-// limit, numbered menu captions and reading and writing the list in an IniFile. names() turns
-// UTF-8 literals into the QStringList that paths() is compared with. Each test builds its own
-// RecentFiles, so no state is shared between them.
+// limit, numbered menu captions and reading and writing the list in an IniFile. Each test builds
+// its own RecentFiles, so no state is shared between them.
+
+// Turns UTF-8 literals into the QStringList that paths() is compared with.
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList result;
@@ -23,11 +24,33 @@
     return result;
 }
 
-TEST(RecentFilesTest, NewestFirstMoveToTopAndTheEleventhPushesTheOldestOut)
+// A list to which the given UTF-8 paths were added one after the other; the last one is newest.
+RecentFiles recentOf(std::initializer_list<const char *> list)
 {
     RecentFiles recent;
-    for (const char *path : {"a", "b", "c"})
-        recent.add(QString::fromLatin1(path));
+    for (const char *path : list)
+        recent.add(QString::fromUtf8(path));
+    return recent;
+}
+
+// An IniFile loaded from the given bytes.
+IniFile iniOf(const QByteArray &data)
+{
+    IniFile ini;
+    ini.loadFromData(data);
+    return ini;
+}
+
+// The value of a key in section File. The name is spelled out here rather than taken from
+// RecentFiles, because it is part of the file format under test.
+QString fileValue(const IniFile &ini, const char *key)
+{
+    return ini.value(QStringLiteral("File"), QString::fromLatin1(key));
+}
+
+TEST(RecentFilesTest, NewestFirstAndReAddingMovesToTheTop)
+{
+    RecentFiles recent = recentOf({"a", "b", "c"});
     EXPECT_EQ(recent.paths(), names({"c", "b", "a"}));
     // Re-adding "a" moves it from last to first instead of adding a duplicate entry.
     recent.add(QStringLiteral("a"));
@@ -36,10 +59,11 @@
     recent.add(QStringLiteral("A"));
     // Adding "A" gives a fourth entry.
     EXPECT_EQ(recent.paths(), names({"A", "a", "c", "b"}));
+}
 
-    RecentFiles full;
-    for (int i = 1; i <= 10; ++i)
-        full.add(QString::number(i));
+TEST(RecentFilesTest, TheEleventhPushesTheOldestOut)
+{
+    RecentFiles full = recentOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     EXPECT_EQ(full.size(), 10);
     // Adding an existing path to a full list only reorders it: "5" leaves its place between 6 and
     // 4, and the size stays 10.
@@ -69,11 +93,10 @@
 
 TEST(RecentFilesTest, LoadSkipsEmptyKeysStoreLeavesKeysBeyondTheList)
 {
-    IniFile ini;
     // The data uses the lowercase section "[file]" and key "file0", while the checks below use
     // "File" and "System", so section and key lookups must ignore letter case.
-    ini.loadFromData("[system]\nRecalc=0\n[file]\nfile0=/p/a.Fac\nFile1=\nFile2=/p/b.Fac\nFile7=/p/c.Fac\n"
-                     "File9=/p/d.Fac\nOther=x\n");
+    IniFile ini = iniOf("[system]\nRecalc=0\n[file]\nfile0=/p/a.Fac\nFile1=\nFile2=/p/b.Fac\nFile7=/p/c.Fac\n"
+                        "File9=/p/d.Fac\nOther=x\n");
     RecentFiles recent;
     recent.load(ini);
     // The empty File1 is skipped, and the gaps File3 to File6 and File8 do not stop the load: four
@@ -84,20 +107,21 @@
     recent.add(QStringLiteral("/p/b.Fac"));
     recent.store(ini);
     // Only File0 to File3 are written for four entries.
-    EXPECT_EQ(ini.value(QStringLiteral("File"), QStringLiteral("File0")), QStringLiteral("/p/b.Fac"));
-    EXPECT_EQ(ini.value(QStringLiteral("File"), QStringLiteral("File1")), QStringLiteral("/p/a.Fac"));
-    EXPECT_EQ(ini.value(QStringLiteral("File"), QStringLiteral("File2")), QStringLiteral("/p/c.Fac"));
-    EXPECT_EQ(ini.value(QStringLiteral("File"), QStringLiteral("File3")), QStringLiteral("/p/d.Fac"));
+    EXPECT_EQ(fileValue(ini, "File0"), QStringLiteral("/p/b.Fac"));
+    EXPECT_EQ(fileValue(ini, "File1"), QStringLiteral("/p/a.Fac"));
+    EXPECT_EQ(fileValue(ini, "File2"), QStringLiteral("/p/c.Fac"));
+    EXPECT_EQ(fileValue(ini, "File3"), QStringLiteral("/p/d.Fac"));
     // File7 keeps the value it had before storing, because store() does not clear keys beyond the
     // list.
-    EXPECT_EQ(ini.value(QStringLiteral("File"), QStringLiteral("File7")), QStringLiteral("/p/c.Fac"));
+    EXPECT_EQ(fileValue(ini, "File7"), QStringLiteral("/p/c.Fac"));
     // Unrelated keys in the same section and other sections stay untouched.
-    EXPECT_EQ(ini.value(QStringLiteral("File"), QStringLiteral("Other")), QStringLiteral("x"));
+    EXPECT_EQ(fileValue(ini, "Other"), QStringLiteral("x"));
     EXPECT_EQ(ini.value(QStringLiteral("System"), QStringLiteral("Recalc")), QStringLiteral("0"));
+}
 
-    // An empty list writes nothing at all.
-    IniFile untouched;
-    untouched.loadFromData("[File]\nFile0=/p/keep.Fac\n");
+TEST(RecentFilesTest, StoringAnEmptyListWritesNothing)
+{
+    IniFile untouched = iniOf("[File]\nFile0=/p/keep.Fac\n");
     const QByteArray before = untouched.toUtf8();
     // Storing an empty list leaves the file byte for byte as it was, so the old File0 survives.
     RecentFiles().store(untouched);
